The window tests should deal better with refusals and with setup that fails. Nothing shows that a leg refused by a full route can still be added or inserted from the open Create Waypoint dialog once there is room. The two refused pastes are checked for text and owner, but not for caption, icon or line count. The delete test goes on after a window or route it rebuilds has failed, and the line-width test ignores whether its waypoints were accepted. Failures there should stop the test at their cause, and the refusal tests should cover these cases.

The full-route test fills the route with 65,535 waypoints and then attempts four things that must be refused: Add, Insert and two pastes. Each refusal has to show exactly one message box and leave the route as it was. That covers the refusal itself, but not what the user does next, and the four attempts are not checked equally.

The uneven checks come first. For Add and Insert the test compares the box's text, caption, style and owner. For CM_PASTEATEND and CM_EDITPASTE it compares only the text and the owner, although the comment there says that a paste "says the same". If a refused paste came up with another caption or with an information icon, the present lines would still pass.

The window declares a single SayRouteIsFull that takes nothing but the owner, so the caption and style of the paste boxes are probably those of the dialog's boxes already. I therefore expect the stricter comparison to hold today. I put the four comparisons into one function, expectRouteIsFull, with the owner as a parameter, because the owner is the only thing meant to differ: the dialog for a typed leg, the main window for a paste.

The paste loop also checks route.count() but not the number of lines in the list. The Add and Insert loop checks both. I add the same LineCount comparison to the paste loop, so that a line which appears without a waypoint behind it is noticed there too.

The larger gap is recovery. The existing test confirms that "One too many", 45, 2 and 3 stay in the fields after a refusal. Keeping them is only useful if the same button then accepts the leg once the route has room. At present a dialog could keep the text and still fail on the second click, and no check in this test would notice.

So I want a second full-route test that fills the route, has the leg refused, makes room for one waypoint and clicks the same button again without retyping anything. With Add, the leg must land at index 65534, the last one, and be selected. With Insert and line 1 selected, it must land at index 1, and the selection must move to 2 with the line it was on. In both cases the line reads 045 degrees magnetic, 2.0 mi, 3 mph and the name, which is how the list already formats such a leg.

Making room needs some care. The Delete command is grayed while Create Waypoint is open, and closing the dialog would throw away the very text the test is about. I therefore remove the last waypoint through RouteForTests, which is already the way the route gets filled, and call ShowRoute so that the list agrees with it. A list that is shown anew has no line selected, so line 1 has to be selected again before the second click; otherwise Insert would append instead of inserting.

Each of the two cases gets its own window. In a shared window the first accepted leg would already mark the route as changed, and the check that a refusal leaves IsRouteChanged false would mean nothing for Insert. With a fresh window, both cases go from false after the refusal to true after the accepted leg. The message box record is also created per case, so its size must be 1 after the refusal and still 1 after the second click.

Two tests now need a full route, so the filling moves into fillRoute, together with the comment that explains why it bypasses the dialog. Its ASSERT_TRUE now names the waypoint that was not accepted. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, moving the loop would weaken the test, because a failed fill would no longer stop it.

The same rule of GoogleTest is behind the weakness in the delete test. That test calls SetUp and planRoute itself to get a fresh window for each case. When the framework calls SetUp, a fatal failure keeps the body from running, but a call from inside the body merely returns. The same goes for planRoute, which asserts that every leg was added.

Take the "middle" case and suppose Dock is refused while the route is planned. Today planRoute records its failure and returns, and the test then selects index 1 and presses Delete. One waypoint, Harbour, remains, and the comparison with Harbour and Dock fails as well, as though the deletion were wrong. With the guards the test ends at the planning step. The framework's own TearDown still follows, so the window is cleaned up as before.

The guards do have a cost: a failed preparation in one delete case also ends the cases after it. I accept that, since a window that does not become active or a leg that is refused will most likely affect those cases too. Only fatal failures in the preparation stop the loop. A wrong line after the deletion is still an EXPECT, so the remaining cases run.

The line-width test calls route.add for the start and for 40 legs and drops every result. If the last ten were refused, 31 lines would remain. That is still more than the window shows, line 1 would still have its 84 characters, and the test could pass on a shorter route than the 41 lines its comment promises. Checking each result with ASSERT_TRUE settles this, and the message gives the number of the leg.

I considered asserting in the new test that the name field is empty after the accepted leg. That is probably true for both buttons, but it belongs to ordinary entry rather than to the refusal, so I leave it out. What the new test should pin down is the single box, the full count, the place and text of the leg, the selection and the changed flag.

@@ -225,8 +225,10 @@
         // first TearDown ends the window made before the test body, and the window of the last
         // SetUp is left for the TearDown that follows the body.
         TearDown();
-        SetUp();
-        planRoute({{"Harbour", "0", "0", "0"}, {"Buoy", "90", "10", "5"}, {"Dock", "45", "6", "4"}});
+        // Called from the body, a fatal failure in either would not end the test by itself.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(
+            planRoute({{"Harbour", "0", "0", "0"}, {"Buoy", "90", "10", "5"}, {"Dock", "45", "6", "4"}}));
         list().SelectIndex(c.index);
         press(Qt::Key_Delete);
         EXPECT_EQ(lines(), c.expected);
@@ -236,8 +238,8 @@
 
     // The only waypoint: nothing left, nothing selected.
     TearDown();
-    SetUp();
-    planRoute({{"Harbour", "0", "0", "0"}});
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(planRoute({{"Harbour", "0", "0", "0"}}));
     list().SelectIndex(0);
     press(Qt::Key_Delete);
     EXPECT_EQ(list().LineCount(), 0);
@@ -253,15 +255,32 @@
 namespace keelmark {
 namespace {
 
+// Filling the route directly spares typing 65,535 legs and leaves the window's changed flag
+// unset, which the tests below rely on. The list does not learn of it this way, hence the
+// ShowRoute call. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this
+// function.
+void fillRoute(TRouteWindow& window)
+{
+    TWaypointArray& route = window.RouteForTests();
+    for (std::size_t i = 0; i < TWaypointArray::kMaxWaypoints; ++i)
+        ASSERT_TRUE(route.add(std::make_unique<TWaypoint>(90.0f, 1.0f, 1.0f, "Leg")))
+            << "waypoint " << i << " was refused before the route was full";
+    window.List().ShowRoute(route, window.Options());
+}
+
+// Every refusal by a full route shows the same box; only the window it stands over differs.
+void expectRouteIsFull(const kmf::ShownMessageBox& box, const QWidget* owner)
+{
+    EXPECT_EQ(box.text, "The route is full: it holds 65,535 waypoints.");
+    EXPECT_EQ(box.caption, "Input Error");
+    EXPECT_EQ(box.style, unsigned(kmf::MB_ICONEXCLAMATION | kmf::MB_OK));
+    EXPECT_EQ(box.owner, owner);
+}
+
 TEST_F(RouteWindowTest, AFullRouteSaysSoAndKeepsTheTypedLeg)
 {
+    ASSERT_NO_FATAL_FAILURE(fillRoute(*window));
     TWaypointArray& route = window->RouteForTests();
-    // Filling the route directly spares typing 65,535 legs and leaves the window's changed flag
-    // unset, which the checks below rely on. The list does not learn of it this way, hence the
-    // ShowRoute call.
-    for (std::size_t i = 0; i < TWaypointArray::kMaxWaypoints; ++i)
-        ASSERT_TRUE(route.add(std::make_unique<TWaypoint>(90.0f, 1.0f, 1.0f, "Leg")));
-    list().ShowRoute(route, window->Options());
     TWaypointDialog* dialog = openCreateDialog();
     ASSERT_NE(dialog, nullptr);
     kmf::ScopedModalAnswers answers;
@@ -277,13 +296,9 @@
         // this.
         QTest::mouseClick(this->button(*dialog, button), Qt::LeftButton);
         ASSERT_EQ(answers.messageBoxes().size(), ++boxes);
-        const kmf::ShownMessageBox box = answers.messageBoxes().back();
-        EXPECT_EQ(box.text, "The route is full: it holds 65,535 waypoints.");
-        EXPECT_EQ(box.caption, "Input Error");
-        EXPECT_EQ(box.style, unsigned(kmf::MB_ICONEXCLAMATION | kmf::MB_OK));
         // A refused leg is reported over the dialog it was typed in; the refused pastes below are
         // reported over the main window.
-        EXPECT_EQ(box.owner, dialog);
+        expectRouteIsFull(answers.messageBoxes().back(), dialog);
         EXPECT_EQ(edit(*dialog, ID_NAME)->text(), "One too many") << "what was typed stays";
         EXPECT_EQ(edit(*dialog, ID_HEADING)->text(), "45");
         EXPECT_EQ(edit(*dialog, ID_DISTANCE)->text(), "2");
@@ -301,10 +316,56 @@
         list().SelectIndex(1);
         window->Command(command);
         ASSERT_EQ(answers.messageBoxes().size(), ++boxes);
-        EXPECT_EQ(answers.messageBoxes().back().text, "The route is full: it holds 65,535 waypoints.");
-        EXPECT_EQ(answers.messageBoxes().back().owner, window.get());
+        expectRouteIsFull(answers.messageBoxes().back(), window.get());
         EXPECT_EQ(route.count(), TWaypointArray::kMaxWaypoints);
+        EXPECT_EQ(list().LineCount(), static_cast<int>(TWaypointArray::kMaxWaypoints));
         EXPECT_FALSE(window->IsRouteChanged());
+    }
+}
+
+TEST_F(RouteWindowTest, ALegRefusedByAFullRouteGoesInOnceThereIsRoom)
+{
+    constexpr int kLast = static_cast<int>(TWaypointArray::kMaxWaypoints) - 1;
+    // Add appends the leg and selects it. Insert puts it before the selected line 1, which stays
+    // selected and moves on to 2.
+    const struct {
+        const char* name;
+        int button;
+        int index;
+        int selected;
+    } cases[] = {
+        {"Add", ID_ADD, kLast, kLast},
+        {"Insert", ID_INSERT, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh window for each case, because the leg that goes in marks the route as changed.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(fillRoute(*window));
+        TWaypointDialog* dialog = openCreateDialog();
+        ASSERT_NE(dialog, nullptr);
+        kmf::ScopedModalAnswers answers;
+        list().SelectIndex(1);
+        typeLeg(*dialog, {"One too many", "45", "2", "3"});
+        QTest::mouseClick(button(*dialog, c.button), Qt::LeftButton);
+        ASSERT_EQ(answers.messageBoxes().size(), 1u);
+        expectRouteIsFull(answers.messageBoxes().back(), dialog);
+        EXPECT_FALSE(window->IsRouteChanged());
+
+        // Delete is grayed while the dialog is open, so the room is made in the route itself.
+        // Showing the route anew leaves no line selected, hence the second SelectIndex.
+        TWaypointArray& route = window->RouteForTests();
+        ASSERT_TRUE(route.removeAt(kLast));
+        list().ShowRoute(route, window->Options());
+        list().SelectIndex(1);
+        // The same button again, with nothing typed anew.
+        QTest::mouseClick(button(*dialog, c.button), Qt::LeftButton);
+        EXPECT_EQ(answers.messageBoxes().size(), 1u) << "the leg was refused again";
+        EXPECT_EQ(route.count(), TWaypointArray::kMaxWaypoints);
+        EXPECT_EQ(list().LineText(c.index), "045\xB0M\t 2.0 mi\t 3 mph\tOne too many");
+        EXPECT_EQ(list().SelectedIndex(), c.selected);
+        EXPECT_TRUE(window->IsRouteChanged());
     }
 }
 
@@ -337,11 +398,13 @@
 
     // The longest line fits: no scroll bar across, even once the list scrolls down.
     TWaypointArray& route = window->RouteForTests();
-    route.add(std::make_unique<TWaypoint>(0.0f, 0.0f, 0.0f, std::string(65, 'S')));
+    ASSERT_TRUE(route.add(std::make_unique<TWaypoint>(0.0f, 0.0f, 0.0f, std::string(65, 'S'))))
+        << "the start was refused";
     // With the start this makes 41 lines, about twice what the window shows, so the vertical
     // scroll bar must appear and narrow the space left for the lines.
     for (int i = 0; i < 40; ++i)
-        route.add(std::make_unique<TWaypoint>(359.0f, 9999.0f, 99.0f, std::string(65, 'N')));
+        ASSERT_TRUE(route.add(std::make_unique<TWaypoint>(359.0f, 9999.0f, 99.0f, std::string(65, 'N'))))
+            << "leg " << i << " was refused";
     list().ShowRoute(route, window->Options());
     QApplication::processEvents();
     EXPECT_EQ(list().LineText(1).size(), 84u);
